The idle and panic tests cover a panic that arrives while a play is still opening its song. They do not cover a play that was taken before a Stop or a Panic and is carried out only after it. Such a play must answer success and leave the sound off, while a fresh play afterwards still starts it. We want this pinned down, because a late Play on stage would undo the Stop.

The last panic test holds a load open, panics, lets the load go, and then checks that the engine is not playing, that it received no "play" call and that the context is Idle. In that order the play has already begun when the panic comes. The other order is a play that was requested first but reaches the transport only after the Stop or Panic has finished. `play_taken` exists for this case, and `play_from` accepts the same `taken` count for the same reason. Nothing in these tests exercises either one with an outdated count.

The contract in the transport interface is clear: once `halts` has moved past `taken`, the sound is not started and the answer is still success. So I can test it without threads. I read `halts` while the song plays, carry out the Stop or Panic, and then pass the old value to the late play. Holding a load with promises, as the existing test does, would only reproduce the order that is already covered, and it would be slower to read.

Suppose `halts` reads 0 when the play is taken. The Stop brings it to 1, and `play_taken(0)` must then succeed with no "play" reaching the engine, `playing()` false and the context Idle. With the present tests, a regression that ignored the 0 and started alpha again would pass this file unnoticed. With the new test, the "play, then stop" case fails on `told_to_play()`. The same holds for `play_from(l.alpha, Frames{9600}, 0)` after a panic. There I check nothing about a seek, because whether the engine is moved to frame 9600 is not part of the promise.

The halting step and the late play vary independently, so I use a table of four cases: Stop and Panic, each with `play_taken` and `play_from`. Each case ends with an ordinary `play()`, which has to start the sound. Without that step, a transport that refused every play after a halt would also pass. I clear the engine's calls after the halt, so the "play" that started the song is not mistaken for the late one. A final `stop()` leaves the transport idle for the next case, so one selected setlist serves all four.

Both the existing test and the new one need to know whether the engine was told to play. The existing test answers this with a loop of `EXPECT_NE` over `transport_calls()`. The new test also needs the positive answer, which that loop cannot give, so I put the question into a small fixture helper and use it in both places. The existing check keeps its meaning and its "the sound was started" message: any "play" among the calls still fails it. I expect the idle context to hold for the late `play_from` as well, since its `taken` is documented as working like that of `play_taken`.

@@ -27,6 +27,12 @@
     for (auto& line : drain())
       if (line.starts_with("IdleLoopChanged")) out.push_back(line);
     return out;
+  }
+  // Whether the engine was told to play since its calls were last cleared.
+  bool told_to_play() const {
+    for (const auto& call : engine->transport_calls())
+      if (call == "play") return true;
+    return false;
   }
   void finish_song() {
     engine->play_out();
@@ -252,8 +258,44 @@
     release.set_value();
     player.join();
     EXPECT_FALSE(engine->playing());
-    for (const auto& call : engine->transport_calls()) EXPECT_NE(call, "play") << "the sound was started";
+    EXPECT_FALSE(told_to_play()) << "the sound was started";
     EXPECT_EQ(service->context(), TransportContext::Idle);
+  }
+}
+
+// A play taken before a Stop or a Panic but carried out after it: it answers success and the sound
+// stays off, while a play taken afterwards starts it.
+TEST_F(IdleTest, APlayTakenBeforeAStopOrAPanicDoesNotUndoIt) {
+  using kiv_core::TransportResult;
+  struct Case {
+    const char* name;
+    std::function<TransportResult(PlaybackService&)> halt;
+    std::function<TransportResult(PlaybackService&, const Library&, std::uint64_t)> late;
+  };
+  const auto stop = [](PlaybackService& s) { return s.stop(); };
+  const auto panic = [](PlaybackService& s) { return s.panic(); };
+  const auto play = [](PlaybackService& s, const Library&, std::uint64_t taken) { return s.play_taken(taken); };
+  const auto play_from = [](PlaybackService& s, const Library& l, std::uint64_t taken) {
+    return s.play_from(l.alpha, Frames{9600}, taken);
+  };
+  const Case cases[] = {{"play, then stop", stop, play},
+                        {"play, then panic", panic, play},
+                        {"play from, then stop", stop, play_from},
+                        {"play from, then panic", panic, play_from}};
+  ASSERT_TRUE(service->select_setlist(library.main));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service->play());
+    const std::uint64_t taken = service->halts();
+    ASSERT_TRUE(c.halt(*service));
+    engine->clear_calls();
+    EXPECT_TRUE(c.late(*service, library, taken));
+    EXPECT_FALSE(told_to_play());
+    EXPECT_FALSE(engine->playing());
+    EXPECT_EQ(service->context(), TransportContext::Idle);
+    ASSERT_TRUE(service->play());
+    EXPECT_TRUE(told_to_play());
+    ASSERT_TRUE(service->stop());
   }
 }
 
